The stalled-page tests cover a page that stops reading and later resumes, but not one that never resumes. The connection promises that a write which moves no byte for its stall limit ends it: queued frames are dropped, the loop's read returns and later sends are refused. It also promises that the loop waits once its unwritten replies reach their bound. Neither promise is tested on a stalled page. Please cover stalls during a run's write and a loop reply, and a loop out of room that is released by reading or by a stall. The tests should not wait out a real stall limit.

The fake page in these tests knows two ways out of a blocked write. `StalledPageSocket::write` waits on `page_->reading || page_->shutDown`, then returns `Written::Failed` after a shutdown and otherwise appends the data and returns `Written::All`. The third outcome that `platform::Written` defines, `Stalled`, never comes out of this function, so a connection tested against it never meets a page that has gone quiet for good.

That outcome matters because the connection makes specific promises about it. Its header says that a write which moves no byte for the stall limit ends the connection: the queue is dropped, the loop's read returns and further frames are refused. If that path broke, a run's thread or the loop could hang on a dead page, and the stalled-page tests would still pass.

The fake also leaves its `std::chrono::milliseconds` parameter unnamed, so the limit handed to the socket is discarded. The `Connection` constructor accepts a limit, and the connection probably passes it straight to `Socket::write`. Recording the value in the fake lets a test confirm that a chosen limit really arrives there instead of the 60-second default.

The obvious way to simulate a stall is to wait for the given limit with `wait_for` and return `Stalled` when it expires. I decide against that. With a short limit, the second line of a test could be sent after the stall has already ended the connection, and its `EXPECT_TRUE` would fail on a busy machine. With a long limit, the suite would simply be slow.

Instead the test decides when the limit has passed. A `stalled` flag on `StalledPage`, set by `passStallLimit()` under the page's mutex and followed by `notify_all`, wakes the blocked write, which then returns `Written::Stalled`. The shutdown check stays ahead of the stall check, so a write on a closed socket still reports `Failed`. The flag starts as false, so the tests that only call `readAgain()` get the same results from the fake as before.

Take a run that sends "line 1" while the page is not reading. Under the present fake, the write stays blocked until `reading` or `shutDown` becomes true, and a test has no way to make it report a stall. With the flag, `passStallLimit()` makes that same write return `Stalled`, `written` stays empty, and the run's `send` comes back. It comes back with true, because a Run sender that becomes the writer returns true once its frame was accepted, whatever happens to the write later.

The first new test builds on that. It waits until line 1 is stuck, queues line 2 behind it, lets the limit pass and joins the run. Only after the join does it check for refusal, because by then the writer has finished dealing with the stall. It expects `readMessage` to return false and a late message to be refused for `Run`, `Loop` and `LoopAhead` alike, since Run senders and loop replies take different paths through `send`. It also compares the recorded limit with the 250 milliseconds given to the constructor. Nothing actually waits 250 milliseconds.

A stall can also hit a writer that the connection started for the loop's reply. There the sender has already returned, so no caller is around to notice the outcome, and the only signal is that the loop's read returns. The second test sends a pong, waits for the blocked write, passes the limit and calls `readMessage`. I check only the read and the empty output there, because the writer may still be finishing on its own thread at that moment.

The reply bound is the other untested promise. The header sets it at 1024 * 1024 bytes and lets a reply through only while the unwritten total is strictly below it. A text frame with a payload of 1048576 bytes has a 10-byte header, so once it is queued the total is at least 1048586, and the next reply has to wait.

Filling the bound needs some care. If the large reply went first, it would be the frame in flight, and whether it still counted against the bound would depend on the writer's bookkeeping. So a small "first" reply goes out, the test waits until its write is blocked, and then the large one is queued behind it. The following reply, "next", must then wait however the frame in flight is counted.

Proving that a call waits requires some real time. I run the "next" reply through `std::async`, which needs the `<future>` header, and expect `wait_for` to time out after 50 milliseconds. That check cannot fail by chance while the bound holds, because nothing frees room during that time. A slow machine could at worst let a missing bound go unnoticed. The future is declared last in the fixture, so it is destroyed before the connection it uses.

Two endings share this setup, so it belongs in a fixture. When the page reads again, "next" must be accepted and all three frames must arrive in the order they were sent. When the limit passes instead, "next" must return false, the read must end and nothing may have been written. For the large output I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of patterned bytes.

These tests send many frames as the loop, and the file currently spells that out twice: once in the `reply` lambda of the overtaking test and once as an inline `connection.send` call for the pong. Adding a third copy makes little sense. Giving `sendText` a `ws::Sender` parameter that defaults to `ws::Sender::Run` lets both places use it, and calls with two arguments keep sending as a run. The two existing tests still send the same payloads with the same senders: "compile_start" as `Loop`, and "pong" as `LoopAhead`, whose frame is still the 6 bytes that the test waits for.

The comment above `StalledPage` says that writes wait until the page reads again, which is no longer the whole story, so it has to mention the stall limit as well. Each new test ends with `connection.close()`, as the neighbouring ones do, because the destructor may have to wait for a writer thread. The main dependency to keep in mind is that the connection wakes a blocked read after a stall, probably by shutting the socket down. If that ever regressed, the read in these tests would hang instead of failing cleanly, which would still be a clear signal.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,11 +32,14 @@
   return header;
 }
 
-// Queues one text frame on the connection as the agent's messages are queued.
-bool sendText(ws::Connection& connection, std::string_view payload) {
-  return connection.send([&](std::string& queue) {
-    ws::appendTextFrame(queue, payload.size(), [&](std::string& out) { out.append(payload); });
-  });
+// Queues one text frame on the connection as the agent's messages are
+// queued: as a run's output unless another sender is named.
+bool sendText(ws::Connection& connection, std::string_view payload, ws::Sender sender = ws::Sender::Run) {
+  return connection.send(
+      [&](std::string& queue) {
+        ws::appendTextFrame(queue, payload.size(), [&](std::string& out) { out.append(payload); });
+      },
+      sender);
 }
 
 // What a fake socket was given to read and what was written to it.
@@ -188,9 +192,9 @@
 // ---- A page that stops reading ----
 
 // The page's side of a connection whose page has stopped reading: every
-// write waits (and nothing goes at once) until it reads again; its
-// requests still arrive, and a read waits for the shutdown once they are
-// all taken.
+// write waits (and nothing goes at once) until it reads again or the test
+// lets the stall limit pass; its requests still arrive, and a read waits
+// for the shutdown once they are all taken.
 struct StalledPage {
   std::mutex mu;
   std::condition_variable changed;
@@ -198,6 +202,8 @@
   size_t readPos = 0;
   bool reading = false;
   bool shutDown = false;
+  bool stalled = false;                     // the stall limit has passed
+  std::chrono::milliseconds limitGiven{0};  // the stall limit of the latest write
   int writesWaiting = 0;
   std::string written;
 
@@ -208,6 +214,13 @@
   void readAgain() {
     std::lock_guard<std::mutex> lock(mu);
     reading = true;
+    changed.notify_all();
+  }
+  // Ends the waiting write as if the page had taken no byte for the whole
+  // stall limit, without waiting that long.
+  void passStallLimit() {
+    std::lock_guard<std::mutex> lock(mu);
+    stalled = true;
     changed.notify_all();
   }
   std::string waitForWritten(size_t size) {
@@ -231,13 +244,15 @@
     return count;
   }
 
-  platform::Written write(std::string_view data, std::chrono::milliseconds) override {
+  platform::Written write(std::string_view data, std::chrono::milliseconds stallLimit) override {
     std::unique_lock<std::mutex> lock(page_->mu);
+    page_->limitGiven = stallLimit;
     ++page_->writesWaiting;
     page_->changed.notify_all();
-    page_->changed.wait(lock, [&] { return page_->reading || page_->shutDown; });
+    page_->changed.wait(lock, [&] { return page_->reading || page_->stalled || page_->shutDown; });
     --page_->writesWaiting;
     if (page_->shutDown) return platform::Written::Failed;
+    if (page_->stalled) return platform::Written::Stalled;
     page_->written.append(data);
     page_->changed.notify_all();
     return platform::Written::All;
@@ -283,15 +298,8 @@
   std::string message;
   ASSERT_TRUE(connection.readMessage(message));
   EXPECT_EQ(message, "stop");
-  auto reply = [&](std::string_view payload, ws::Sender sender) {
-    return connection.send(
-        [&](std::string& queue) {
-          ws::appendTextFrame(queue, payload.size(), [&](std::string& out) { out.append(payload); });
-        },
-        sender);
-  };
-  EXPECT_TRUE(reply("compile_start", ws::Sender::Loop));
-  EXPECT_TRUE(reply("pong", ws::Sender::LoopAhead));
+  EXPECT_TRUE(sendText(connection, "compile_start", ws::Sender::Loop));
+  EXPECT_TRUE(sendText(connection, "pong", ws::Sender::LoopAhead));
 
   page->readAgain();
   firstRun.join();
@@ -307,13 +315,85 @@
 TEST(ConnectionOnAStalledPage, AReplyThePageHasNoRoomForIsWrittenLater) {
   auto page = std::make_shared<StalledPage>();
   ws::Connection connection(std::make_unique<StalledPageSocket>(page));
-  EXPECT_TRUE(connection.send(
-      [](std::string& queue) { ws::appendTextFrame(queue, 4, [](std::string& out) { out.append("pong"); }); },
-      ws::Sender::LoopAhead));
+  EXPECT_TRUE(sendText(connection, "pong", ws::Sender::LoopAhead));
   page->waitForAWriteWaiting();
   page->readAgain();
   EXPECT_EQ(page->waitForWritten(6), textFrame("pong"));
   connection.close();
 }
 
+// The page takes nothing of a run's line for the stall limit, the one the
+// connection was made with: the line waiting behind it is dropped too, the
+// loop's read returns, and no sender's frames are taken any more.
+TEST(ConnectionOnAStalledPage, ARunsWriteThatStallsEndsTheConnection) {
+  constexpr std::chrono::milliseconds kLimit{250};
+  auto page = std::make_shared<StalledPage>();
+  ws::Connection connection(std::make_unique<StalledPageSocket>(page), kLimit);
+
+  std::thread firstRun([&] { EXPECT_TRUE(sendText(connection, "line 1")); });
+  page->waitForAWriteWaiting();
+  EXPECT_TRUE(sendText(connection, "line 2"));
+  page->passStallLimit();
+  firstRun.join();
+  EXPECT_EQ(page->limitGiven.count(), kLimit.count());
+
+  std::string message;
+  EXPECT_FALSE(connection.readMessage(message));
+  for (ws::Sender sender : {ws::Sender::Run, ws::Sender::Loop, ws::Sender::LoopAhead}) {
+    EXPECT_FALSE(sendText(connection, "late", sender));
+  }
+  EXPECT_TRUE(page->written.empty());
+  connection.close();
+}
+
+// The same for a reply left to the connection's own writer: nobody waits
+// for that write, so the loop learns of the stall from its read.
+TEST(ConnectionOnAStalledPage, AReplyThatStallsEndsTheConnection) {
+  auto page = std::make_shared<StalledPage>();
+  ws::Connection connection(std::make_unique<StalledPageSocket>(page));
+  EXPECT_TRUE(sendText(connection, "pong", ws::Sender::LoopAhead));
+  page->waitForAWriteWaiting();
+  page->passStallLimit();
+  std::string message;
+  EXPECT_FALSE(connection.readMessage(message));
+  EXPECT_TRUE(page->written.empty());
+  connection.close();
+}
+
+// A page that has left so many replies unread that the loop's next one
+// waits for room: the first is being written, and the big one queued behind
+// it fills the replies' bound alone.
+struct LoopOutOfRoom : ::testing::Test {
+  const std::string big = patterned(1024 * 1024);
+  std::shared_ptr<StalledPage> page = std::make_shared<StalledPage>();
+  ws::Connection connection{std::make_unique<StalledPageSocket>(page)};
+  std::future<bool> next;  // what the waiting send returns
+
+  void SetUp() override {
+    EXPECT_TRUE(sendText(connection, "first", ws::Sender::Loop));
+    page->waitForAWriteWaiting();
+    EXPECT_TRUE(sendText(connection, big, ws::Sender::Loop));
+    next = std::async(std::launch::async, [this] { return sendText(connection, "next", ws::Sender::Loop); });
+    EXPECT_TRUE(next.wait_for(std::chrono::milliseconds{50}) == std::future_status::timeout);
+  }
+};
+
+TEST_F(LoopOutOfRoom, GoesOnWhenThePageReadsAgain) {
+  page->readAgain();
+  EXPECT_TRUE(next.get());
+  const std::string expected = textFrame("first") + textFrame(big) + textFrame("next");
+  // Not EXPECT_EQ: a failure would print the big payload.
+  EXPECT_TRUE(page->waitForWritten(expected.size()) == expected);
+  connection.close();
+}
+
+TEST_F(LoopOutOfRoom, IsLetGoWhenTheWriteStalls) {
+  page->passStallLimit();
+  EXPECT_FALSE(next.get());
+  std::string message;
+  EXPECT_FALSE(connection.readMessage(message));
+  EXPECT_TRUE(page->written.empty());
+  connection.close();
+}
+
 }  // namespace
